The calendar and table benchmark says it covers the two widgets whose cost grows with the data, yet it times each of them at a single size: 300 sessions and 5 000 rows. One number per operation cannot tell a linear cost from a quadratic one. Please have it also time both widgets at smaller loads, keep the result lines for the present sizes, and then print, for every timed operation, how much longer each larger size took than the one before. A longer run and extra output lines are fine.

The header comment promises to measure widgets "whose cost grows with the data", but the code never varies the data. `OTURUM_SAYISI` is fixed at 300 and `SATIR_SAYISI` at 5000, `takvim_olc` and `tablo_olc` take no arguments, and `main` calls each of them once. The result is one median per operation, which says how slow the widget is at full load and nothing about how it got there.

That matters because the two likely kinds of slowness call for different work. If the calendar takes long because each card is expensive, the card has to become cheaper. If it takes long because something walks all the cards for each card, the algorithm has to change. With a single size both cases look the same. The same holds for reloading a table with every row selected: restoring a selection by key could easily be linear or quadratic, and only a second size can tell them apart.

I turn the size into a parameter and run each widget at three sizes, each double the one before: 75, 150 and 300 sessions, and 1250, 2500 and 5000 rows. The largest size of each list is today's value, so the line for the full load still measures the same workload. Doubling makes the result easy to read, because the expected factor for a linear cost is simply 2. Three sizes give two steps, and this shows whether the factor is steady or still moving.

Some invented times show the difference. Suppose reloading takes 10, 20 and 40 ms at the three row counts. Today only the line with 40 ms appears. With the new code the growth line reads 2.00 for 1250 to 2500 and 2.00 for 2500 to 5000. If the times were 2.5, 10 and 40 ms instead, today's output would be exactly the same single line, while the growth line would read 4.00 twice and point straight at quadratic behaviour.

The factors need a little interpretation, so the comment on `buyume_yaz` says how to read them. A cost with a large fixed part, such as setting up a window before any card exists, gives less than 2 at small sizes and moves towards 2 as the data dominate. A comparison sort is slightly above linear: n log n gives about 2.19 from 1250 to 2500 rows and about 2.18 from 2500 to 5000. A value near 2.2 on a sorting line is therefore healthy, and a value near 4 is not.

I considered fitting an exponent with logarithms over the three points. It would give one compact number, but a fit hides the effect of the fixed part, because it averages a flat first step with a steep second one. Printing the ratio of each neighbouring pair keeps both steps apart and needs nothing beyond division. I also considered reading the sizes from the command line, but then two runs are comparable only if someone remembers the arguments. Fixed sizes in the source keep the benchmark repeatable.

For the calendar, the measuring function now receives the number of sessions, uses it as the bound of the card loop and returns its median as well as printing it. `takvim_buyumesini_olc` loops over the sizes and passes the collected medians to `buyume_yaz`. The days and the slot list are built as before, so only the number of cards changes between sizes. That is the quantity whose effect I want to isolate.

The table produces four medians at each size, so `tablo_olc` returns them in a small struct, `TabloSureleri`, with one named field per operation. An array of four doubles would work too, but then the collecting loop would depend on remembering which index means what. `tablo_buyumesini_olc` sorts the fields into one vector per operation, because growth is read along the sizes and not across the operations.

The rows need some care, since they are random. The generator is created inside `tablo_olc` with the fixed seed 5000, and the rows are made one after another, so the 1250 rows of the smallest run are also the first 1250 rows of the larger ones. The mix of names is thus comparable between sizes, and the 5000-row run gets the same records as today. Had I moved the generator out and shared it between the calls, each size would have drawn different names and the full load would no longer match the present one.

The division in `buyume_yaz` has the median of the smaller size as its divisor. Each median covers real widget work on at least 75 cards or 1250 rows, so a zero is not a practical concern. Very short times are noisy, though, and a ratio magnifies noise, which is why the smallest sizes are a quarter of the full load and not something tiny. `ortanca_ms` already takes the median of `TEKRAR`, that is 7, runs, so a single slow first run at the smallest size does not distort the first step.

The output changes in a way that a reader will notice. There are now three result lines per operation instead of one, followed by a growth line for each operation. The session count is padded to three characters so that the lines for 75, 150 and 300 align; for 300 the text is identical to today's. The run takes longer. For a linear cost the two smaller sizes add about three quarters of the present time, since 75 and 150 together are 225 of 300 sessions, and the row counts have the same proportions. I find no other code that calls into this program, but a script that picks lines from its output should be checked for the extra ones.

There is no sensible automated assertion on the times themselves, because they depend on the machine. What a check can pin down is the shape of the output: every size appears for every operation, each growth line has exactly two steps, and each printed factor equals the quotient of the two medians above it within rounding. The last reload line should also report as many selected rows as it has rows, because `selectAll` precedes that measurement and nothing is filtered out once the search is cleared.

@@ -1,5 +1,7 @@
-// Measures the two widgets whose cost grows with the data: building and showing the exam
-// calendar of a 300-session plan, and re-sorting, searching and reloading a 5 000-row table.
+// Measures the two widgets whose cost grows with the data, each at three doubling sizes:
+// building and showing the exam calendar of plans of up to 300 sessions, and re-sorting,
+// searching and reloading tables of up to 5 000 rows. After the times it prints how much
+// longer each doubling took, so that a cost growing faster than the data stands out.
 // Runs on the offscreen platform with the program's theme applied, since style sheets are
 // much of the cost of many small widgets.
 
@@ -26,11 +28,24 @@
 namespace {
 
 constexpr int TEKRAR = 7;
-constexpr int OTURUM_SAYISI = 300;
-constexpr int SATIR_SAYISI = 5000;
+/// The sizes each widget is measured at, smallest first; each is twice the one before.
+const std::vector<int> OTURUM_SAYILARI = {75, 150, 300};
+const std::vector<int> SATIR_SAYILARI = {1250, 2500, 5000};
+
+/// Prints how many times longer an operation took at each size than at the size before it.
+/// With doubling sizes about 2 means linear growth; less shows a large fixed part, clearly
+/// more a cost that outgrows the data (4 when it is quadratic).
+void buyume_yaz(const char* islem, const std::vector<int>& boylar, const std::vector<double>& sureler)
+{
+    std::printf("  büyüme, %s:", islem);
+    for (std::size_t i = 1; i < boylar.size(); ++i)
+        std::printf("  %d -> %d: %.2f kat", boylar[i - 1], boylar[i], sureler[i] / sureler[i - 1]);
+    std::printf("\n");
+}
 
 /// Ten weekdays of a window with four slots, sessions spread over them with parallel ones.
-void takvim_olc()
+/// Prints and returns the median milliseconds.
+double takvim_olc(int oturum_sayisi)
 {
     QList<QDate> gunler;
     for (QDate gun(2026, 9, 14); gunler.size() < 10; gun = gun.addDays(1)) {
@@ -39,7 +54,7 @@
     }
     const QList<QTime> saatler = {QTime(9, 0), QTime(10, 30), QTime(13, 0), QTime(14, 30)};
     QList<KartKaydi> kartlar;
-    for (int i = 0; i < OTURUM_SAYISI; ++i) {
+    for (int i = 0; i < oturum_sayisi; ++i) {
         KartKaydi k{.anahtar = u"%1"_s.arg(i, 16, 16, QChar(u'0')),
                     .baslik = u"%1. sınıf Ders %2"_s.arg(9 + i % 4).arg(i % 37),
                     .alt = u"%1 öğrenci • Salon %2"_s.arg(10 + i % 20).arg(1 + i % 6),
@@ -62,7 +77,17 @@
         takvim.secimi_goster(kartlar.last().anahtar);
         takvim.grab();
     });
-    std::printf("  takvim, %d oturum: kurma + gösterme + çizim %8.2f ms\n", OTURUM_SAYISI, sure);
+    std::printf("  takvim, %3d oturum: kurma + gösterme + çizim %8.2f ms\n", oturum_sayisi, sure);
+    return sure;
+}
+
+/// The calendar at every size, then how its cost grew.
+void takvim_buyumesini_olc()
+{
+    std::vector<double> sureler;
+    for (const int sayi : OTURUM_SAYILARI)
+        sureler.push_back(takvim_olc(sayi));
+    buyume_yaz("takvim, kurma + gösterme + çizim", OTURUM_SAYILARI, sureler);
 }
 
 struct Ogrenci {
@@ -72,13 +97,22 @@
     QString sube;
 };
 
-void tablo_olc()
+/// Median milliseconds of the table's operations at one size.
+struct TabloSureleri {
+    double siralama = 0;
+    double ters = 0;
+    double arama = 0;
+    double yukleme = 0;
+};
+
+/// The fixed seed makes the rows of a smaller table the first rows of a larger one.
+TabloSureleri tablo_olc(int satir_sayisi)
 {
     const QStringList adlar = {u"Ayşe"_s, u"Çiğdem"_s, u"İbrahim"_s, u"Işıl"_s, u"Ömer"_s, u"Şükrü"_s, u"Uğur"_s};
     const QStringList soyadlar = {u"Yılmaz"_s, u"Çelik"_s, u"Öztürk"_s, u"Işık"_s, u"İnce"_s, u"Şahin"_s};
     std::mt19937 uretec(5000);
     QList<Satir> satirlar;
-    for (int i = 0; i < SATIR_SAYISI; ++i) {
+    for (int i = 0; i < satir_sayisi; ++i) {
         const QString ad = adlar[uretec() % adlar.size()] + u' ' + soyadlar[uretec() % soyadlar.size()];
         satirlar.append(
             QVariant::fromValue(Ogrenci{i, ad, QString::number(uretec() % 3000), u"%1/A"_s.arg(9 + i % 4)}));
@@ -110,11 +144,29 @@
     });
     tablo.gorunum()->selectAll();
     const double yukleme = olcum::ortanca_ms(TEKRAR, [&] { tablo.yukle(satirlar); });
-    std::printf("  tablo, %d satır: yükleme + yeni anahtarlarla sıralama %8.2f ms\n", SATIR_SAYISI, siralama);
-    std::printf("  tablo, %d satır: yön değiştirerek yeniden sıralama   %8.2f ms\n", SATIR_SAYISI, ters);
-    std::printf("  tablo, %d satır: iki kelimeli arama ve temizleme    %8.2f ms\n", SATIR_SAYISI, arama);
-    std::printf("  tablo, %d satır: %lld seçili satırla yeniden yükleme %8.2f ms\n", SATIR_SAYISI,
+    std::printf("  tablo, %d satır: yükleme + yeni anahtarlarla sıralama %8.2f ms\n", satir_sayisi, siralama);
+    std::printf("  tablo, %d satır: yön değiştirerek yeniden sıralama   %8.2f ms\n", satir_sayisi, ters);
+    std::printf("  tablo, %d satır: iki kelimeli arama ve temizleme    %8.2f ms\n", satir_sayisi, arama);
+    std::printf("  tablo, %d satır: %lld seçili satırla yeniden yükleme %8.2f ms\n", satir_sayisi,
                 static_cast<long long>(tablo.secili_satirlar().size()), yukleme);
+    return {.siralama = siralama, .ters = ters, .arama = arama, .yukleme = yukleme};
+}
+
+/// The table at every size, then how the cost of each operation grew.
+void tablo_buyumesini_olc()
+{
+    std::vector<double> siralama, ters, arama, yukleme;
+    for (const int sayi : SATIR_SAYILARI) {
+        const TabloSureleri sureler = tablo_olc(sayi);
+        siralama.push_back(sureler.siralama);
+        ters.push_back(sureler.ters);
+        arama.push_back(sureler.arama);
+        yukleme.push_back(sureler.yukleme);
+    }
+    buyume_yaz("tablo, yükleme + yeni anahtarlarla sıralama", SATIR_SAYILARI, siralama);
+    buyume_yaz("tablo, yön değiştirerek yeniden sıralama", SATIR_SAYILARI, ters);
+    buyume_yaz("tablo, iki kelimeli arama ve temizleme", SATIR_SAYILARI, arama);
+    buyume_yaz("tablo, seçili satırlarla yeniden yükleme", SATIR_SAYILARI, yukleme);
 }
 
 } // namespace
@@ -126,7 +178,7 @@
     QApplication uygulama(argc, argv);
     tema::uygula(uygulama);
     std::printf("%d tekrarın ortancası\n", TEKRAR);
-    takvim_olc();
-    tablo_olc();
+    takvim_buyumesini_olc();
+    tablo_buyumesini_olc();
     return 0;
 }
